The bridge session test compares the stand-in library's trace with the simulated board's for one value, 7D. That value is odd. On this chip, bit 0 of a stored value travels in the device address and not in the data byte, so no even value is ever sent, written and read back through the bridge. A fault in how the bridge or the stand-in library treats the even write address would go unnoticed here. Please have the same full session also compared for an even value, 7C, with the same checks that 7D gets today.

traceOfASession takes only the adapter selection. The value is written into its body: it types "7D", presses Return, clicks cmdWrite and cmdRead, calls cmdConnect_Click and then expects the box to read "7D" again. The one test runs that session on the simulated board and on the stand-in library, and compares the two traces after withTheStandInsWriteBacks has accounted for the arguments the library changes. So every comparison between the two boards rests on a single value.

That matters because of how the chip stores a value. Bit 0 of the data byte picks the target, the data register or the EEPROM, and bit 0 of the device address supplies bit 0 of what is stored. An odd value therefore has to be written at 0x4F and an even one at 0x4E. With 7D, both the send and the EEPROM write need the odd address. The 0x4E that the present checks name belongs to the read, not to a write. A bridge or stand-in library that always set the low bit on a write would still pass today.

The smallest useful even value is 7C, because it differs from 7D in bit 0 alone. If the 7C case fails while the 7D case passes, the low bit and the address that carries it are the first suspects. A value further away, such as one with the top bit set, would mix a second question into the same case. I also leave 00 out, because these lines do not tell me how the window writes a zero back into the box, and I do not want to pin a guess.

The value becomes a second parameter of traceOfASession, used both for typing and for the final check of the box. The comparison moves out of the test body into a helper that takes the value, and each test calls it with its own. A value-parameterised test would also work, but GoogleTest puts an instantiation prefix in front of the suite name, so anyone who selects BridgeSession.TracesLineForLineAsTheSimulatedBoard by name would no longer match it. Two plain tests keep that name and give the even case a name that explains itself in a failure report.

Another choice is to send both values in one session. That makes a longer trace, in which a difference for 7D and one for 7C land in the same list comparison. It also makes the second value depend on what the first one leaves behind in the window and the chip. Separate sessions each build their own adapter and window, so I prefer them. The cost is one more pair of sessions, which should be small because the fixture records pauses and does not sleep.

The checks that the session really reached the chip have to follow the value, otherwise the 7C case would look for 7D notes. For 7D they ask for exactly what they ask for now: "sim: data register 0x7D", "sim: EEPROM 0x7D" and a read line with [7D 00]. For 7C they ask for "sim: data register 0x7C", "sim: EEPROM 0x7C" and a read line with [7C 00]. The first two can only appear if the writes went to 0x4E, so I do not need a separate check on the write address. The same value is used in the box check and in the trace texts, so it has to be two upper-case hexadecimal digits, and the helper's comment says so.

The write-back table needs no change. Its GPIO entry has nothing to do with the value, and its status entry matches only the tail of an I2C call, after the data array. The check that the bridged trace holds the GPIO line with 0x3C and 1048575 stays in the helper and so applies to both values. It still proves that the bridged session ran on the stand-in library and not on the simulated board.

What the new test should pin down is the full equality of the two traces for 7C, not just the final text in the box. The notes, the call arguments and their order all take part in that comparison. I expect it to hold with the program as it stands, since the stand-in library already produces the same chip notes for 7D and probably follows the same address rule. That still has to be confirmed by running it.

@@ -13,9 +13,9 @@
 namespace vcm::test {
 namespace {
 
-/// Start-up, a value sent, written to the EEPROM and read back, then CONNECT: the trace without time
-/// stamps.
-QStringList traceOfASession(const adapter::AdapterSelection& selection) {
+/// Start-up, `value` sent, written to the EEPROM and read back, then CONNECT: the trace without time
+/// stamps. `value` is typed as it stands and must be what the box shows at the end.
+QStringList traceOfASession(const adapter::AdapterSelection& selection, const QString& value) {
     QStringList lines;
     const adapter::AdapterSetup adapter = adapter::createAdapter(
         {selection, 0x80, true}, [] { return 0.0; },
@@ -25,12 +25,12 @@
     EXPECT_TRUE(f.show());
 
     auto* box = f.get<QLineEdit>("txtTest(0)");
-    f.typeValue("7D");
+    f.typeValue(value);
     f.key(Qt::Key_Return);
     f.click("cmdWrite");
     f.click("cmdRead");
     f.window->cmdConnect_Click();
-    EXPECT_EQ(box->text(), QStringLiteral("7D"));
+    EXPECT_EQ(box->text(), value);
     EXPECT_TRUE(f.messages.shown.empty());
     return lines;
 }
@@ -56,17 +56,32 @@
     return lines;
 }
 
-TEST(BridgeSession, TracesLineForLineAsTheSimulatedBoard) {
-    const QStringList simulated = traceOfASession({adapter::AdapterChoice::Simulated, {}});
+/// Runs the session with `value` on the simulated board and through the bridge, and compares the traces.
+/// `value` is two upper-case hexadecimal digits, as both the value box and the trace write it.
+void expectTheSameTraceOnBothBoards(const QString& value) {
+    const QStringList simulated = traceOfASession({adapter::AdapterChoice::Simulated, {}}, value);
     const QStringList bridged = traceOfASession(
-        {adapter::AdapterChoice::MakerLibrary, QStringLiteral(VCM_STANDIN_DIR "/standin/crvhid.dll")});
+        {adapter::AdapterChoice::MakerLibrary, QStringLiteral(VCM_STANDIN_DIR "/standin/crvhid.dll")},
+        value);
     // The session reached the chip: a send, an EEPROM write and a read, each traced.
-    EXPECT_TRUE(simulated.contains("sim: data register 0x7D"));
-    EXPECT_TRUE(simulated.contains("sim: EEPROM 0x7D"));
-    EXPECT_TRUE(simulated.contains("crvHID_doI2CRead(0x4E, 0x00, 1, [7D 00], [00], 0, 0) = 0"));
+    EXPECT_TRUE(simulated.contains(QStringLiteral("sim: data register 0x%1").arg(value)));
+    EXPECT_TRUE(simulated.contains(QStringLiteral("sim: EEPROM 0x%1").arg(value)));
+    EXPECT_TRUE(simulated.contains(
+        QStringLiteral("crvHID_doI2CRead(0x4E, 0x00, 1, [%1 00], [00], 0, 0) = 0").arg(value)));
     EXPECT_TRUE(bridged.contains("crvHID_setGPIOConfiguration(0x3C, 0x00, 1048575, 0) = 0"));
     EXPECT_EQ(bridged, withTheStandInsWriteBacks(simulated));
 }
 
+// Bit 0 of a stored value travels in the device address of the write, so an odd and an even value take
+// different addresses through the bridge: 0x4F and 0x4E.
+
+TEST(BridgeSession, TracesLineForLineAsTheSimulatedBoard) {
+    expectTheSameTraceOnBothBoards(QStringLiteral("7D"));
+}
+
+TEST(BridgeSession, TracesAnEvenValueLineForLineAsTheSimulatedBoard) {
+    expectTheSameTraceOnBothBoards(QStringLiteral("7C"));
+}
+
 }  // namespace
 }  // namespace vcm::test
